The PND1K attachment tests only lay out page rows that all share one income type, so a print whose pages differ in type is never checked. Cover one print with all five types on successive pages, so a tick carried between pages gets caught.

`pnd1kPageRows` takes a single `type`, and its comment says the `pages` rows are all of that income type. The shared check `expectTheIncomeTypeTicksItsBox` opens a fresh form for each type and looks at its first page only. A layout that worked out the tick once, from the first row, and repeated it on later pages would therefore still pass. One recordset can hold several page rows, so the tick has to follow each row.

The builder needs a way to vary the type by page. I rename the parameter to `types` and derive a `type` inside the page loop. When `types` has more than one character, the page takes its own character; otherwise it takes the whole string. I prefer this to changing rows after they are built, because that would bring recordset moves and edits into a layout test. The three parameters keep their C++ types, so the function still fits the `BuildPageRows` callback. Keeping the name `type` for the derived value should let the rest of the loop stay as it is.

With five pages and `"31524"`, the present builder treats the whole text as the income type of every row. With the new loop, pages 1 to 5 get 3, 1, 5, 2 and 4. With three pages and `"2"`, every page is of type 2 both before and after. A longer string that is still shorter than `pages` would leave the later pages with an empty type, so the comment asks for one digit per page and the new test takes its page count from the string.

The test should pin that each page of the mixed print draws the same ticks as a page of that type printed alone. Comparing the two avoids a second copy of the box coordinates, which the existing income type test already holds for single pages. The order 3, 1, 5, 2, 4 is deliberate: no type equals its page number, so a tick chosen by page position fails, and so does one stuck on the first row. I compare all ticks, including any mark the form prints on every page, so an extra or missing mark also shows up.

@@ -65,14 +65,16 @@
 const QString kPnd1kAddress =
     QStringLiteral("99/123 ซอยสุขุมวิท 101/1 ถนนสุขุมวิท แขวงบางจาก เขตพระโขนง กรุงเทพมหานคร 10260");
 
-// `pages` page rows as the return builds them, of income type `type`, the
+// `pages` page rows as the return builds them, of income type `types`, the
 // last holding `lastSlots` lines. Odd slots carry a 13-digit card number,
-// even ones a 10-digit tax id only.
-std::shared_ptr<ado::Recordset> pnd1kPageRows(int pages, int lastSlots, const QString& type)
+// even ones a 10-digit tax id only. For pages of different income types,
+// `types` holds one digit a page, in the pages' order.
+std::shared_ptr<ado::Recordset> pnd1kPageRows(int pages, int lastSlots, const QString& types)
 {
     auto rs = emptyPageRows(pnd1kPageColumns());
     auto set = [&rs](const QString& name, const vb::Variant& value) { rs->Fields(name).setValue(value); };
     for (int page = 1; page <= pages; ++page) {
+        const QString type = types.size() > 1 ? types.mid(page - 1, 1) : types;
         rs->AddNew();
         set("id", vb::Variant(qint32(page)));
         set("vat_id", text("0105551234567"));
@@ -177,6 +179,23 @@
                                    23);
 }
 
+// In one print of pages of different income types, each page is ticked as
+// a page of its type printed alone.
+TEST(Pnd1kAttachmentLayout, PagesOfDifferentIncomeTypesTickTheirOwnBoxes)
+{
+    const QString types = QStringLiteral("31524");
+    const int pages = int(types.size());
+    auto form = openPnd1kAttachment();
+    form->SetDataSource(pnd1kPageRows(pages, 2, types));
+    ASSERT_EQ(form->pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page + 1);
+        auto alone = openPnd1kAttachment();
+        alone->SetDataSource(pnd1kPageRows(1, 2, types.mid(page, 1)));
+        EXPECT_EQ(ticksDrawn(*form, page), ticksDrawn(*alone, 0));
+    }
+}
+
 // A 13-digit card number stands one digit a cell in the form's cells,
 // grouped 1-4-5-2-1, in its own row; a 10-digit tax id in the first ten;
 // the withholder's tax id in the head's cells and the branch "1" in the
